A node placed below a parent whose ID is below 1 gets modality level 0, even when a dialog further up the tree has an open modality entry. It should get that dialog's level, so that controls inside such a container still take input while the dialog is open.

getModalityLevel searches ModalityList for the node's own ID and, when there is no entry, calls itself with parent->getID(). That call hits the opening test, where an ID below 1 returns 0 before any node is looked up. The recursion passes on only an ID, so once a parent has no usable ID the function cannot reach the grandparent, and an entry above that parent is never considered. The header promises the parent's level "up the parent chain", so stopping there is a gap.

Take a button with ID 1010 inside a container with ID -1, which sits in a dialog with ID 1005 and an entry of level 1. Today getModalityLevel(1010, false) finds no entry for 1010, calls itself with -1 and returns 0. The hover behaviour asks isInputAllowed, which compares the node's level with the last entry's, so the button is refused input inside its own dialog. With the new walk the container is passed over, the next call gets 1005, and the result is 1. If nothing above the container has an ID of at least 1, the walk runs out of parents and the result is still 0.

I keep the opening test as it is, because a caller may pass 0 for "no node" and should still get 0. Giving the container an ID from inside this query is the other option, but a lookup should not rename nodes. The pointer to the parent is already at hand, so following getParent() until an ID of at least 1 turns up is enough, and recursion from there keeps the entry search in one place. checkParentId still runs for every parent the walk passes, including the ones it skips, so the developer check loses no step.

A test should put a node below a parent with ID -1 inside a modal dialog and expect the dialog's level, and do the same with two such parents in a row. It should also cover an exclusive entry on the dialog, which gives kExclusiveLevel when skipExclusive is false and is passed over when it is true. A node whose ancestors all have IDs below 1 should still give 0 while some other dialog is open.

@@ -205,6 +205,7 @@
     ScopedLock sceneGuard(getEngine().getSceneLock());
     ScopedLock guard(Lock);
     // The root ID, IDs below 1 and an empty list all give level 0 without touching the node table.
+    // The walk up the parents skips IDs below 1, so here they come only from a caller.
     if (ModalityList.empty() || id == kRootNodeId || id < 1) {
         return 0;
     }
@@ -214,8 +215,8 @@
         return 0;
     }
     // Searched newest first, so the latest entry for an ID decides. A node without an entry
-    // inherits from its parent by recursion, one call per ancestor. The walk ends at an entry, the
-    // root ID or a parentless node.
+    // inherits by recursion from its nearest ancestor whose ID is at least 1. The walk ends at an
+    // entry, at the root ID or when no such ancestor is left.
     for (auto it = ModalityList.rbegin(); it != ModalityList.rend(); ++it) {
         if (skipExclusive && it->Level == kExclusiveLevel) {
             continue;
@@ -224,14 +225,17 @@
             return it->Level;
         }
     }
-    irr::scene::ISceneNode* parent = node->getParent();
-    if (parent == nullptr) {
-        return 0;
-    }
-    // Checked at each step up, because the next call trusts the parent's ID to lead back to that
-    // parent.
-    checkParentId(node, parent);
-    return getModalityLevel(parent->getID(), skipExclusive);
+    // A parent whose ID is below 1 gives no level of its own, so the walk goes on above it. Checked
+    // at each step up, because the next call trusts the parent's ID to lead back to that parent.
+    for (irr::scene::ISceneNode* parent = node->getParent(); parent != nullptr;
+         parent = parent->getParent()) {
+        checkParentId(node, parent);
+        int parentId = parent->getID();
+        if (parentId >= 1) {
+            return getModalityLevel(parentId, skipExclusive);
+        }
+    }
+    return 0;
 }
 
 void CFocusChain::checkParentId(CNodeBasement* node, irr::scene::ISceneNode* parent) {
